The tests of HelpPageHtml hold the filtered page to less than the header promises. For deep lists they only count the ul tags, so a li left open or closed out of order passes. The exact nesting limit is not tried, and h1, h3, u, em, strong and ol have no small case of their own. The tests should check whole pages: only permitted tags and link attributes, each tag closed in order, and no nesting beyond the limit, including for the installed help. The help window depends on that promise. The filter itself stays as it is.

HelpPageHtml promises more than these tests ask of it. The header says that only the help's own tags come out, that no attribute survives except a web or mail address on a link, that nesting stops at kHelpNestingLimit, and that every tag is closed. That last part is the one the viewer depends on most, because a tag left open changes how everything after it is shown.

The nesting test is where the gap is plainest. It builds 5000 pairs of ul and li, then searches the result for the opening ul tag and the closing ul tag, and compares the two counts. The li tags are never looked at, and neither is the order. With a limit of 12, a result made of six opening pairs, the word "fond" and six closing ul tags with no closing li gives opened equal to 6, closed equal to 6 and "fond" found. All three expectations hold, although six li tags are open at the end.

For that input the correct page can be written out in full, so I prefer an exact comparison to better counting. Half the limit's worth of opening pairs, the text, then the same number of closing pairs is the only page that fits the comment already there. The comparison implies the three old expectations: the number of opening ul tags, the number of closing ones, and the presence of the text. Nothing is loosened when the two counting loops go. The faulty result described above now fails, because its closing li tags are missing from the string.

Writing the page out does not work for every input. When tags cross repeatedly, for instance an ol, a b, a stray closing i, a li and then a closing b, repeated 5000 times, the exact output depends on how the filter resolves each crossing. The header does not fix that choice, and I do not want the test to fix it either. What the header does fix is that the outcome is well formed, so I need a check of that property by itself.

I therefore add a small helper in the test, FaultInShownPage, which walks a filtered page once with a stack of open tags. A closing tag must match the top of the stack. A plain tag must be in the header's list, and a br is accepted without being pushed. A link must start with an http, https or mailto address, and its closing quote must be the last character of the tag, which rules out a second attribute. After each push, the stack may not be larger than kHelpNestingLimit. The helper returns a short description of the first fault, or an empty string, so a failed expectation says what is wrong instead of only that something is.

Counting more tag names in the existing loops would be a smaller change, but counts cannot see order. With equal counts, a b closed before the i inside it looks the same as a proper nesting. A stack sees the difference at once: for "<b><i>a</b></i>" the top is i when the closing b arrives, so the helper reports that tag as out of place.

A checker that accepts everything would make the other tests look stronger without being so. For that reason it gets its own test, with one sound page and one broken page for each kind of fault: a tag left open, a closing tag alone, crossed tags, a td, a class attribute, a file address, a second attribute on a link, and an unfinished tag. One more page goes a single level past the limit, with every tag closed, so that only the depth can be at fault.

The limit itself deserves an exact case. Twelve nested b tags around "x" should come out unchanged, followed by an ordinary paragraph. With a thirteenth pair around them, the result should be the same page: one level is lost, the text stays, and the paragraph after it is still a paragraph. An off-by-one error in either direction, or a stray closing tag at the end, would show in one of these two comparisons.

The table of small cases also lacks some of the permitted tags, so I add h1, h3, ol, u, em and strong, all expected unchanged. An h4 is not in the header's list, so its text should remain without the tag. A link without any address does not qualify as a link with a web or mail address, so only its text should remain too. All of these follow directly from the header's wording.

The loop over that table now keeps the filtered string and passes it to the helper as well as comparing it. When the comparison holds, this mainly guards the expected strings: a future row that expects an unclosed or forbidden tag contradicts the promise and is caught there.

The installed help gains more from the same check. Comparing the filtered body with the body would succeed even if the filter returned its input untouched. Checking that each of the eight pages also keeps to the permitted tags and closes them in order says that the shipped text is fit to be shown as it is. The walk is linear, since each search for a bracket resumes where the last one ended, so it adds little to the test's cost.

@@ -2,7 +2,10 @@
 // loads a resource, no depth that would exhaust the viewer, in linear time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/FileIO.h"
 #include "platform/HelpFile.h"
@@ -19,6 +22,43 @@
   return out;
 }
 
+// What is wrong with a page the filter gave, or "" when it holds only the help's own tags, each
+// closed in its turn and none nested deeper than kHelpNestingLimit.
+std::string FaultInShownPage(const std::string& shown) {
+  static const std::set<std::string> kPlainTags = {"p", "h1", "h2",     "h3", "b",  "i",
+                                                   "u", "em", "strong", "ul", "ol", "li"};
+  std::vector<std::string> open;
+  std::size_t end = 0;
+  for (std::size_t at = shown.find('<'); at != std::string::npos; at = shown.find('<', end)) {
+    end = shown.find('>', at);
+    if (end == std::string::npos) return "a tag is cut short";
+    const std::string tag = shown.substr(at + 1, end - at - 1);
+    // The quote that closes the address ends the tag: no other attribute follows it.
+    const bool link = (tag.rfind("a href=\"https://", 0) == 0 || tag.rfind("a href=\"http://", 0) == 0 ||
+                       tag.rfind("a href=\"mailto:", 0) == 0) &&
+                      tag.find('"', 8) == tag.size() - 1;
+    if (!open.empty() && tag == "/" + open.back()) {
+      open.pop_back();
+    } else if (link || kPlainTags.count(tag) != 0) {
+      open.push_back(link ? "a" : tag);
+      if (open.size() > kHelpNestingLimit) return "<" + tag + "> is nested too deep";
+    } else if (tag != "br") {
+      return "<" + tag + "> is out of place";
+    }
+  }
+  return open.empty() ? "" : "<" + open.back() + "> is left open";
+}
+
+// The check above is worth something only if it refuses what it should.
+TEST(HelpPageHtml, TheCheckOfAShownPageSeesEachFault) {
+  EXPECT_EQ(FaultInShownPage("<p>a<br>b <a href=\"https://x\">c</a></p>"), "");
+  for (const char* bad : {"<b>a", "a</b>", "<b><i>a</b></i>", "<td>a</td>", "<p class=\"x\">a</p>",
+                          "<a href=\"file:///x\">a</a>", "<a href=\"https://x\" id=\"y\">a</a>", "a <"})
+    EXPECT_NE(FaultInShownPage(bad), "") << bad;
+  const int tooDeep = static_cast<int>(kHelpNestingLimit) + 1;
+  EXPECT_NE(FaultInShownPage(Repeat("<b>", tooDeep) + Repeat("</b>", tooDeep)), "");
+}
+
 TEST(HelpPageHtml, KeepsTheHelpsTagsAndLeavesOutTheRest) {
   struct Case {
     const char* body;
@@ -28,6 +68,10 @@
       {"<H2 class=\"x\" style=\"color:red\">Titre</H2>", "<h2>Titre</h2>"},
       {"un<br/>deux<BR>trois", "un<br>deux<br>trois"},
       {"<ul><li>a</li><li>b</li></ul>", "<ul><li>a</li><li>b</li></ul>"},
+      {"<h1>Un</h1><h3>Trois</h3>", "<h1>Un</h1><h3>Trois</h3>"},
+      {"<ol><li><u>a</u> <em>b</em> <strong>c</strong></li></ol>", "<ol><li><u>a</u> <em>b</em> <strong>c</strong></li></ol>"},
+      {"<h4>Quatre</h4>", "Quatre"},
+      {"<a>sans adresse</a>", "sans adresse"},
       {"<img src=\"file:///dev/zero\">texte", "texte"},
       {"<table><tr><td>case</td></tr></table>", "case"},
       {"<script>alert(1)</script>après", "après"},
@@ -46,21 +90,29 @@
       {"a <", "a &lt;"},
       {"&eacute;t&eacute; &amp; hiver", "&eacute;t&eacute; &amp; hiver"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HelpPageHtml(c.body), c.shown) << c.body;
+  for (const Case& c : cases) {
+    const std::string shown = HelpPageHtml(c.body);
+    EXPECT_EQ(shown, c.shown) << c.body;
+    EXPECT_EQ(FaultInShownPage(shown), "") << c.body;
+  }
 }
 
 TEST(HelpPageHtml, NestingStopsAtItsLimitAndEveryTagIsClosed) {
   // 5000 nested pairs make 10000 open tags, far more than the nesting limit allows.
   const std::string deep = Repeat("<ul><li>", 5000) + "fond" + Repeat("</li></ul>", 5000);
-  const std::string shown = HelpPageHtml(deep);
-  std::size_t opened = 0, closed = 0;
-  for (std::size_t at = shown.find("<ul>"); at != std::string::npos; at = shown.find("<ul>", at + 1)) ++opened;
-  for (std::size_t at = shown.find("</ul>"); at != std::string::npos; at = shown.find("</ul>", at + 1)) ++closed;
-  // Each kept level takes a <ul> and an <li>, so only half the limit's worth of <ul> tags
-  // survives, and every one of them is closed.
-  EXPECT_EQ(opened, kHelpNestingLimit / 2);
-  EXPECT_EQ(closed, opened);
-  EXPECT_NE(shown.find("fond"), std::string::npos);
+  // Each kept level takes a <ul> and an <li>, so only half the limit's worth of levels
+  // survives, and both tags of every one of them are closed in their turn.
+  const int limit = static_cast<int>(kHelpNestingLimit);
+  EXPECT_EQ(HelpPageHtml(deep), Repeat("<ul><li>", limit / 2) + "fond" + Repeat("</li></ul>", limit / 2));
+
+  // Exactly at the limit nothing is lost; one level more loses its own tags only, and what
+  // comes after is shown as usual.
+  const std::string full = Repeat("<b>", limit) + "x" + Repeat("</b>", limit);
+  EXPECT_EQ(HelpPageHtml(full + "<p>y</p>"), full + "<p>y</p>");
+  EXPECT_EQ(HelpPageHtml("<b>" + full + "</b><p>y</p>"), full + "<p>y</p>");
+
+  // Tags that cross again and again, the lists never closed: still a sound page.
+  EXPECT_EQ(FaultInShownPage(HelpPageHtml(Repeat("<ol><b></i><li></b>", 5000))), "");
 
   // Table tags are dropped however deep they go, leaving only the text.
   const std::string tables = HelpPageHtml(Repeat("<table><tr><td>", 5000) + "x");
@@ -93,7 +145,9 @@
   for (int n = 1; n <= 8; ++n) {
     const auto page = FindHelpPage(*content, n);
     ASSERT_TRUE(page);
-    EXPECT_EQ(HelpPageHtml(page->body), page->body) << "page " << n;
+    const std::string shown = HelpPageHtml(page->body);
+    EXPECT_EQ(shown, page->body) << "page " << n;
+    EXPECT_EQ(FaultInShownPage(shown), "") << "page " << n;
   }
 }
 
